When a factory or tempo test in the effect framework fails, its message says too little. A wrong effect class shows up as raw bytes next to a bare type number, a wrong drive curve as two addresses, and a tempo failure names only a requested tempo that occurs twice in the table. The two back-to-back inits are judged by one count, which cannot tell which of them did the work.

Make these failures readable on their own: type names and class names, the curve number, the parameter, the tempo step and the state before it, and a separate verdict for the first init. All existing checks stay.

The factory test compares a `std::type_index` for the class in the slot with `c.kind`. googletest has no stream operator to use for `std::type_index`, so on a mismatch it falls back to dumping the bytes of both objects. The only readable part is then the trailing `c.requested`, a plain integer. Whoever reads the log learns that some number went wrong, but neither which class was built nor which one was wanted.

Take request 5, which the factory must turn into the peak compressor, stored as type 6. Suppose a slip in the factory stores 6 but builds the RMS compressor. Today the failed comparison shows two byte dumps followed by 5. With the new message it reads "requested 5 (-), slot holds type 6 (PEAK COMPRESSOR), class" and then the name of the RMS class, followed by "expected class" and the name of the peak class. The cause is clear without a debugger.

The material for this already exists. `ifxName` gives a name for every type number from 0 to `numIFXTypes - 1`, and `typeid` gives the class name. I put the two together in small helpers, `typeLabel` and `slotReport`, because the factory, drive and replacement tests all need the same sentence. Writing it out at each check would be long, and the copies would soon differ.

`typeLabel` has to cope with numbers outside the table. The factory accepts them and falls back to the plain effect, so a request such as -1 or `INT_MAX` is legitimate input for the message too. Indexing `ifxName` with such a number would read past the array exactly when a failure is being reported. The helper therefore checks the range first and writes "outside the table" in place of a name. A separator number gets its table entry "-", which is what the type lists hold for it.

`slotReport` must also survive a slot without an effect. The comparison of `slot.type` runs before the `ASSERT_NE` on `slot.effect`, and that assertion's own message is needed precisely when the pointer is null. So the report ends with "no effect" in that case and touches the object only when there is one. It binds the effect to a `const CIFX&` before applying `typeid`, which still gives the dynamic class because `CIFX` is polymorphic.

The class name is whatever `name()` returns, which is mangled with some compilers. I considered demangling it, but that needs a platform-specific header, and the mangled form of a plain class name still contains the name in full. I also keep `EXPECT_EQ` on the type indices rather than comparing name strings. The check itself is right, and only its message needs help.

The drive test has a similar weakness. It compares `drive->shapingCurve()` with `driveCurve(c.curve)`, and both are `const float*`, so a failure prints two addresses that differ from run to run. There are only two curves, so `curveLabel` can look the pointer up and say "curve 0", "curve 1" or "neither curve". If an overdrive were given curve 1, the message would say that curve 0 is expected and curve 1 was found, instead of showing two hexadecimal numbers and the type number 9. The "neither" case matters as well, because it points to a wrong pointer rather than to swapped curves.

In the replacement test, the loop over the three parameters appends only `i`. I name it as a parameter and add the slot report, so that a value that is not back at its default appears together with the type and class that the slot really holds. The expected values 0.5 and -1 do not change.

The init test has a gap that a message alone cannot close. It calls `init()` twice and then expects `initWork` to be 1. An effect that skipped the first init and worked on the second would also reach 1 and pass. I check the count after the first call and again after the second. A fresh effect is not clean, so `beginInit` lets the first init through and the count is already 1 there. The later check for 2 also reports the count before the `process` call, because an earlier surplus would otherwise look like a fault in that last step.

The tempo test has the clearest ambiguity. Its steps are 30, 30, 39, 45 and 45, and the messages append `s.bpm`. If the fourth step recomputed correctly but the fifth recomputed again, `fx.calcs` would be 3 instead of 2, and the message would say 45, which fits both steps. It now says that step 5 asks for 45 with 45 stored and 2 recomputations so far. That shows directly that the stored tempo was already equal and that the recomputation was unnecessary.

For this loop I use `SCOPED_TRACE` rather than a text after each check. The useful facts are those from before `setBPM`, and the trace captures them at that moment and attaches them to both checks. On the first step the stored tempo shows as -1, the value of an effect that has had no tempo yet. For the slot reports I stay with the text after the check, since they must describe the slot after `_setIFX`, and googletest builds that text only when a check fails. A passing run therefore constructs no reports for the slot.

Every existing expectation keeps its operands, and the one new expectation follows from the rule for a fresh effect, so the tests should pass as before. The helpers need `<string>`, which I include directly. Once this is in place, it is worth breaking one expected value by hand in the factory table, the drive table and the tempo table, and reading the resulting messages, since no test can judge their wording.

@@ -25,10 +25,38 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
 namespace {
+
+// A type number with its name from `ifxName`, for failure messages. The factory also takes numbers
+// outside the table, so those get a remark instead of a name.
+std::string typeLabel(int type) {
+    const bool named = type >= 0 && type < numIFXTypes;
+    return std::to_string(type) + " (" + (named ? ifxName[type] : "outside the table") + ")";
+}
+
+// What the slot holds after `_setIFX` was asked for `requested`, for failure messages. The class is
+// the one actually built, as `typeid` names it. The slot may be without an effect: the report is
+// also used by the check that there is one.
+std::string slotReport(int requested, const tIFX& slot) {
+    const std::string report =
+        "requested " + typeLabel(requested) + ", slot holds type " + typeLabel(slot.type);
+    if (slot.effect == nullptr) return report + ", no effect";
+    const CIFX& effect = *slot.effect;
+    return report + ", class " + typeid(effect).name();
+}
+
+// Names a drive's shaping curve by its number: a failed comparison of the curves themselves prints
+// only two addresses.
+std::string curveLabel(const float* curve) {
+    for (int i = 0; i < 2; ++i) {
+        if (curve == driveCurve(i)) return "curve " + std::to_string(i);
+    }
+    return "neither curve";
+}
 
 // Out-of-range numbers (0, negatives, 34 and both int limits) all fall back to a plain `CIFX`
 // stored as `ifxOff`. Several neighbouring numbers share one kind, for example 1 and 2, 5 and 6,
@@ -82,15 +110,18 @@
     for (const Case& c : cases) {
         // `_setIFX` reports success for every request, including those that fall back to the plain
         // effect.
-        EXPECT_TRUE(_setIFX(&slot, c.requested));
-        EXPECT_EQ(slot.type, c.stored) << c.requested;
-        ASSERT_NE(slot.effect, nullptr) << c.requested;
+        EXPECT_TRUE(_setIFX(&slot, c.requested)) << slotReport(c.requested, slot);
+        EXPECT_EQ(slot.type, c.stored)
+            << slotReport(c.requested, slot) << ", expected type " << typeLabel(c.stored);
+        ASSERT_NE(slot.effect, nullptr) << slotReport(c.requested, slot);
         // `CIFX` is polymorphic, so `typeid` through the pointer gives the class actually built,
-        // not the pointer's static type.
-        EXPECT_EQ(std::type_index(typeid(*slot.effect)), c.kind) << c.requested;
+        // not the pointer's static type. A `type_index` prints as raw bytes, so the message names
+        // both classes.
+        EXPECT_EQ(std::type_index(typeid(*slot.effect)), c.kind)
+            << slotReport(c.requested, slot) << ", expected class " << c.kind.name();
         // Every stored type, the fallback included, must have a real name rather than the "-"
         // placeholder.
-        EXPECT_STRNE(ifxName[slot.type], "-") << c.requested;
+        EXPECT_STRNE(ifxName[slot.type], "-") << slotReport(c.requested, slot);
     }
 }
 
@@ -104,8 +135,10 @@
     for (const auto& c : cases) {
         _setIFX(&slot, c.type);
         auto* drive = dynamic_cast<CIFXDrivePr*>(slot.effect);
-        ASSERT_NE(drive, nullptr) << c.type;
-        EXPECT_EQ(drive->shapingCurve(), driveCurve(c.curve)) << c.type;
+        ASSERT_NE(drive, nullptr) << slotReport(c.type, slot);
+        EXPECT_EQ(drive->shapingCurve(), driveCurve(c.curve))
+            << slotReport(c.type, slot) << ", expected curve " << c.curve << ", found "
+            << curveLabel(drive->shapingCurve());
     }
 }
 
@@ -121,8 +154,10 @@
     for (int i = 0; i < 3; ++i) {
         // The defaults are a current value of 0.5 and a target of -1, which marks the target as
         // not yet set.
-        EXPECT_EQ(slot.effect->currentValue(i), 0.5f) << i;
-        EXPECT_EQ(slot.effect->targetValue(i), -1.0f) << i;
+        EXPECT_EQ(slot.effect->currentValue(i), 0.5f)
+            << "parameter " << i << ", " << slotReport(ifxDelay, slot);
+        EXPECT_EQ(slot.effect->targetValue(i), -1.0f)
+            << "parameter " << i << ", " << slotReport(ifxDelay, slot);
     }
 }
 
@@ -181,11 +216,14 @@
 TEST_F(EffectFramework, InitWorksOnlyWhenSomethingWasProcessedSince) {
     RecordingKind fx;
     fx.init();
+    // Checked after each of the two calls: the count after both cannot tell which one worked.
+    EXPECT_EQ(fx.initWork, 1) << "first init of a fresh effect";
     fx.init();
-    EXPECT_EQ(fx.initWork, 1);
+    EXPECT_EQ(fx.initWork, 1) << "second init with nothing processed in between";
+    const int workBefore = fx.initWork;
     fx.process(nullptr, nullptr, 0);
     fx.init();
-    EXPECT_EQ(fx.initWork, 2);
+    EXPECT_EQ(fx.initWork, 2) << "init after an empty process call, count before it " << workBefore;
 
     // Sending effects follow the same rule.
     CSFX send;
@@ -205,10 +243,17 @@
         int calcs;
         double stored;
     } steps[] = {{30.0, 1, 40.0}, {30.0, 1, 40.0}, {39.0, 1, 40.0}, {45.0, 2, 45.0}, {45.0, 2, 45.0}};
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        // Some steps ask for the same tempo, so the step number and the state before the call tell
+        // them apart. A stored tempo of -1 means that none was set yet.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " asks for " << s.bpm << " with "
+                                          << fx.tempo() << " stored and " << fx.calcs
+                                          << " recomputations so far");
         fx.setBPM(s.bpm);
-        EXPECT_EQ(fx.calcs, s.calcs) << s.bpm;
-        EXPECT_EQ(fx.tempo(), s.stored) << s.bpm;
+        EXPECT_EQ(fx.calcs, s.calcs);
+        EXPECT_EQ(fx.tempo(), s.stored);
     }
 }
 
